When a script step names a control the window lacks, the failure says only "no control" and the label. The same goes for a list column named by a field the list does not show. When a control is hidden or disabled only because of something it sits in, the failure does not say so. The script's author then has to search the procedure's source. These failures should go on to point at the likely cause: the label is in another open window, a similar name exists, or an enclosing control is hidden or disabled. The present wording stays in front, and stands alone when there is nothing useful to add.

The failures in question are those where a step cannot get at what it names. In the expectation check, `w->find(step.control)` gives a null pointer for an unknown label, and the text returned is just "no control " plus that label. The action code does the same through its `wrong` lambda. Both texts repeat what the script already says and tell the author nothing about the window that was searched.

I see two common causes behind that text. One is a misspelt label. The other is a correct label looked up in the wrong window, because the procedure opened or closed a window that the script did not foresee. The remedies differ: in the first case one corrects a letter, in the second one looks at the order of the steps. The failure should separate the two, since the run has the information at that moment.

The second cause can be tested exactly. The class keeps its open windows in `open_`, and `find` works on any of them. So I look through the other open windows from the innermost outwards, skipping the one already searched, and name the first that has the label. This goes before any guess about spelling, because an exact match in another window is a stronger clue than a similar name in this one.

For example, suppose `[Form]` is waiting, `[List]` is open behind it, and the script presses `?Insert`, which only `[List]` has. At present the reason reads "no control ?Insert". With the new lines it reads "no control ?Insert, it is in the open window [List]". That tells the author that the form has not closed yet, or that a step before this one is missing.

For misspellings I compare the label with those of the window's controls by edit distance, that is, the number of characters to insert, delete or replace. A simpler test such as a common prefix would not do: labels like `?RQU:USUARIO` and `?RQU:ESTADO` share a prefix and have nothing else in common, while a slip in the first letters would go unnoticed. The distance needs only one row of the usual table and runs only on a failure, once per label compared, so its cost does not matter.

A suggestion that is far off is worse than none, so the permitted distance grows with the label: a quarter of its length in bytes, rounded down, and at most 3. For `?RQU:BODGA`, which has 10 bytes, the limit is 2. A window with `?RQU:BODEGA` is 1 away, so "no control ?RQU:BODGA" becomes "no control ?RQU:BODGA, did you mean ?RQU:BODEGA?". A label such as `?OK` has 3 bytes, so its limit is 0 and it gets no suggestion. That is deliberate, since nearly any other short label would be close to it.

Numbered labels can produce ties. If the script asks for `?Button12` and the window has `?Button1` and `?Button11`, both are 1 away and neither is a better guess. I therefore keep the names at the smallest distance found, up to three of them, and join them with "or". A label that several controls share is suggested once, and controls without a label are skipped.

Use labels compare without regard to case, so the distance has to ignore case too; otherwise a lower-case label with one slip would look many characters away. Both sides go through `upper`, which the column lookup already uses, while the suggestion shows the label as the window spells it. The distance counts bytes, so an accented letter may count as two. For labels and field names I find that acceptable.

The column lookup has the same weakness. A rows expectation may name its columns by field, and when no column matches, the text is "has no column of" with the name. The loop there has just gone through the fields of `list.columns`, so I collect them and use the same suggestion. I pass `wanted`, which has lost its leading question mark and is in upper case, because that is the form actually compared with the fields. A request for `RQU:NRO_RQ` on a list that shows `RQU:NRO_RQU` then ends with "did you mean RQU:NRO_RQU?".

The hidden and disabled texts have a different gap. The `ExpectEnabled` check climbs through the parents, so one disabled group makes a control count as disabled although its own flag is set. The text still says only that the control is disabled, and an author who looks for the line that disables it finds none. Hiding works alike, as `shown` covers every control that the control sits in.

For these I add a small function that takes a pointer to the flag, `&Control::visible` or `&Control::enabled`. If the control's own flag is off, it adds nothing, since the present text is then the whole explanation. Otherwise it names the nearest enclosing control whose flag is off, as in "?RQU:BODEGA is disabled, as ?Group1 around it is". If no parent's flag is off, it gives an empty string, so a mismatch that finds the control enabled or shown reads as it does today. An action on a disabled control gets the same addition.

I considered listing all labels of the window in the failure. That needs no distance and no limits, but these windows probably hold dozens of controls, and the useful name would be lost in a long line. I also considered making the lookup itself tolerant, so that a near label would simply work. That would be wrong for a test tool: a script must fail when it names something that is not there, and the hint may only explain the failure.

All of this can live in free functions in the unnamed namespace, with the list of open windows passed in, so the class declaration stays as it is. Which steps pass or fail does not change, because each new call sits in a statement that already reports a failure. Anything that compares a whole failure text for equality could notice the longer wording, and that should be checked in the existing tests. Comparisons that look for the present words still find them, because the additions come after them.

A test should pin down the misspelt label with its suggestion, for an expectation as well as for an action, and a label with no near neighbour, whose text must end where it ends now. It should also cover a label that only another open window has, a tie between numbered buttons and a misspelt column field. For the enclosing control, two cases matter: a control inside a disabled group, where the group is named, and a control disabled itself inside that group, where nothing is added.

@@ -55,6 +55,81 @@
     r += quoted(trimmed(cells[i]));
   }
   return r + "]";
+}
+
+// A name further than this from the one asked for is no slip of the keyboard.
+constexpr size_t kMostTypos = 3;
+// How many equally near names a failure text offers.
+constexpr size_t kMostSuggestions = 3;
+
+// The number of characters to insert, delete or replace to turn one text into the other: "BODGA"
+// and "BODEGA" are 1 apart. Counts bytes, so an accented letter may count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the table is kept: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure text about a name that is not there: ", did you mean ?RQU:BODEGA?" with
+// the nearest of the names offered, or "" when none is near. Case does not count.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& offered) {
+  const std::string wanted = upper(name);
+  // One slip is allowed for every four characters, so a name of up to three gets no suggestion:
+  // almost any other short name would be near it.
+  size_t best = std::min(wanted.size() / 4, kMostTypos);
+  if (best == 0) return "";
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : offered) {
+    if (candidate.empty()) continue;
+    const size_t apart = editDistance(wanted, upper(candidate));
+    if (apart > best) continue;
+    // A nearer name drops those found before it; equally near ones are offered together.
+    if (apart < best) nearest.clear();
+    best = apart;
+    const bool known = std::find(nearest.begin(), nearest.end(), candidate) != nearest.end();
+    if (!known && nearest.size() < kMostSuggestions) nearest.push_back(candidate);
+  }
+  std::string r;
+  for (const std::string& s : nearest) r += (r.empty() ? ", did you mean " : " or ") + s;
+  return r.empty() ? r : r + "?";
+}
+
+// The failure text for a control that `window` does not have. Another open window with that very
+// label is the better clue, as the script is then out of step with the procedure; only without
+// one is the label taken for misspelt.
+std::string noControl(const std::string& name, const Window& window,
+                      const std::vector<Window*>& open) {
+  const std::string r = "no control " + name;
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (*it != &window && (*it)->find(name))
+      return r + ", it is in the open window [" + (*it)->title() + "]";
+  std::vector<std::string> labels;
+  for (ControlId id : window.controls())
+    if (const Control* c = window.get(id)) labels.push_back(c->use);
+  return r + didYouMean(name, labels);
+}
+
+// Why a control whose own flag is on still counts as hidden or disabled: names the nearest control
+// around it whose flag is off. `on` is &Control::visible or &Control::enabled. "" when the control's
+// own flag is off, which needs no explanation, or when every flag is on.
+std::string dueToParent(const Window& window, const Control& control, bool Control::*on) {
+  if (!(control.*on)) return "";
+  for (const Control* p = window.get(control.parent); p; p = window.get(p->parent))
+    if (!(p->*on))
+      return ", as " + (p->use.empty() ? std::string("a control") : p->use) + " around it is";
+  return "";
 }
 
 std::string yesNo(bool b, std::string_view yes, std::string_view no) {
@@ -553,7 +628,7 @@
   // From here on the step names a control, looked up anew at each check, since the procedure may
   // have changed its window between two waits.
   const Control* c = w->find(step.control);
-  if (!c) return "no control " + step.control;
+  if (!c) return noControl(step.control, *w, open_);
   const ControlId id = c->id;
   switch (step.kind) {
     case StepKind::ExpectValue: {
@@ -583,14 +658,16 @@
       // enough to make the control count as disabled, though its own flag is still set.
       for (const Control* p = c; p; p = w->get(p->parent)) enabled = enabled && p->enabled;
       if (enabled == step.flag) return "";
-      return step.control + " is " + yesNo(enabled, "enabled", "disabled");
+      return step.control + " is " + yesNo(enabled, "enabled", "disabled") +
+             dueToParent(*w, *c, &Control::enabled);
     }
     case StepKind::ExpectHidden: {
       // Asks the window rather than the control alone, the same test act() uses to decide whether
       // the user can reach it.
       const bool hidden = !w->shown(id);
       if (hidden == step.flag) return "";
-      return step.control + " is " + yesNo(hidden, "hidden", "shown");
+      return step.control + " is " + yesNo(hidden, "hidden", "shown") +
+             dueToParent(*w, *c, &Control::visible);
     }
     case StepKind::ExpectRequired:
       if (c->required == step.flag) return "";
@@ -637,7 +714,12 @@
     size_t found = list.columns.size();
     for (size_t i = 0; i < list.columns.size(); ++i)
       if (upper(list.columns[i].field) == wanted) found = i;
-    if (found == list.columns.size()) return step.control + " has no column of " + name;
+    if (found == list.columns.size()) {
+      std::vector<std::string> fields;
+      for (const Column& col : list.columns) fields.push_back(col.field);
+      // Compared without the '?', as the fields are written without one.
+      return step.control + " has no column of " + name + didYouMean(wanted, fields);
+    }
     named.push_back(found);
   }
   switch (step.kind) {
@@ -792,15 +874,17 @@
   }
 
   Control* c = w.find(step.control);
-  if (!c) return wrong("no control " + step.control);
+  if (!c) return wrong(noControl(step.control, w, open_));
   const ControlId id = c->id;
   // The user can only reach what is shown; typing and pressing also want it enabled.
-  if (!w.shown(id)) return wrong(step.control + " is hidden");
+  if (!w.shown(id))
+    return wrong(step.control + " is hidden" + dueToParent(w, *c, &Control::visible));
   // A range test on the enum: the mouse kinds must stay together in StepKind, from MouseDown to
   // MouseMove, with nothing else among them. Mouse steps may hit a disabled control, but not a
   // hidden one.
   const bool mouse = step.kind >= StepKind::MouseDown && step.kind <= StepKind::MouseMove;
-  if (!mouse && !w.usable(id)) return wrong(step.control + " is disabled");
+  if (!mouse && !w.usable(id))
+    return wrong(step.control + " is disabled" + dueToParent(w, *c, &Control::enabled));
 
   switch (step.kind) {
     case StepKind::Type: {
